A reminder's text often holds a web address, such as the link for a call. Today the notice shows it as plain words, even when the notification server says it supports hyperlinks in the body, so the user has to copy the address by hand. On servers that read body markup and offer hyperlinks, http and https addresses in the text should be clickable. The text must still read as typed.

The callback that handles the server's capabilities looks for "body-markup" and, if it is there, passes `text.toHtmlEscaped()` to `post`; otherwise it passes `text` unchanged. Escaping is right for the user's words, but it leaves an address as plain characters. The notification specification has a separate capability, "body-hyperlinks", for servers that accept anchor elements in the body. This callback already holds the capability list in `can`, but it does not check for that entry, so an address is never offered as a link.

I will build the markup in a helper beside the key constants and choose it where the body is chosen now. Links depend on both capabilities, because an anchor is itself markup and a server without "body-markup" would show the tags as text. The title stays as it is, since the specification reserves markup for the body. Another way would be to escape the whole text first and search the result for addresses. That goes wrong at the edges: a quote after an address has by then become `&quot;`, and the search would take it for part of the address. So I search the raw text and escape each piece separately, both the words between addresses and the addresses themselves.

For the text "a < b", a server with "body-markup" gets "a &lt; b" today, and it gets the same afterwards, with or without "body-hyperlinks", because there is no address in it. Now take an https address that ends in "?a=1&b=2" and is followed by a full stop. Today the body carries the address with "&amp;" in it and then the stop, all as plain text. With both capabilities present, the same escaped address becomes both the `href` value and the visible label of an anchor, and the stop follows the closing tag. The server decodes "&amp;" in both places, so the label reads as typed and the target is the address as typed.

Where an address ends is a judgement. It stops at whitespace, angle brackets or a double quote, and it gives up trailing sentence punctuation and closing brackets, because people write addresses in parentheses or at the end of a sentence. The cost is that an address which really ends in a closing parenthesis gets a link that is one character short, although the visible text is still complete. I accept that in exchange for a simple rule. Only http and https are matched, in either letter case, so no other scheme turns into a link. Percent signs in an address are safe, because a single `arg` call does not scan the inserted text again.

Tests should pin down the body sent for each combination of the two capabilities: anchors only when both are present, the escaped text with "body-markup" alone, and the raw text without it. Further cases worth having are two addresses in one text, an address at the very start or end, an ampersand in a query, and a "<" beside an address.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <utility>
@@ -29,6 +30,30 @@
 const QString DismissKey = QStringLiteral("dismiss");
 const QString SnoozeKey = QStringLiteral("snooze");
 const QString DefaultKey = QStringLiteral("default");
+
+// The text as body markup that shows as typed. With `links`, the web addresses in it are links.
+QString asMarkup(const QString& text, bool links)
+{
+    if (!links)
+        return text.toHtmlEscaped();
+    // The last character is matched apart, so that punctuation or a bracket closing the sentence
+    // around an address stays out of the link.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\"'.,:;!?)\\]}]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString markup;
+    qsizetype end = 0;
+    // Searched before escaping: afterwards a quote next to an address would look like part of it.
+    QRegularExpressionMatchIterator found = address.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        markup += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"%1\">%1</a>").arg(match.captured().toHtmlEscaped());
+        end = match.capturedEnd();
+    }
+    markup += text.mid(end).toHtmlEscaped();
+    return markup;
+}
 
 } // namespace
 
@@ -117,7 +142,9 @@
                 // For example, "a < b" is sent as "a &lt; b" to a server that reads markup, so it
                 // shows as typed.
                 const bool markup = can.contains(QStringLiteral("body-markup"));
-                post(title, markup ? text.toHtmlEscaped() : text, replaces,
+                // Links are markup too, so they count only for a server that reads it.
+                const bool links = can.contains(QStringLiteral("body-hyperlinks"));
+                post(title, markup ? asMarkup(text, links) : text, replaces,
                      can.contains(QStringLiteral("actions")), shown);
             });
 }
